The release tests can tell that an opened .lv24 file was read, but only from the status log. Nothing checks that the settings controls then show the file's values, so a window with a correct log line and wrong settings passes. Add two checks to lumivo_window_check. `form` prints the settings controls as UTF-8, one after another, without the status log, so that the output can be kept in a file. `shows PATH` holds when the controls come to match such a kept output, and otherwise prints the lines that differ. The existing checks keep working as they do.

The `loaded` check builds the sentence that the program logs after reading a file and waits up to 15000 ms for `app_log_contains` to find it. That proves the program reported a read. It does not prove that the values reached the settings controls, which is what a technician looks at after opening a .lv24 file. If the log line is right and a control still holds an old value, `ok` is true and the tool exits 0.

The driver already has what is needed to look further. `app_form` returns the 248 settings controls in table order, with an edit's text as it is and a check box as "[x]" or "[ ]". The tool does not offer this to the release tests: an argument such as `form` falls into the last branch, prints the usage line and exits 1.

I prefer two checks to extending `loaded`. To compare controls inside `loaded`, the tool would have to interpret the .lv24 file itself, which would repeat the program's own reading code in a test and could repeat its faults. A kept output of `form` is a neutral reference: a test loads a file in a way it trusts, keeps what the controls show, and later asks whether a start through the shortcut or the file association shows the same. `loaded` therefore stays as it is, and `shows` can follow it.

The output of `form` must contain only the controls, otherwise the status log would become part of the reference, and that log may well differ from one start to the next. The condition that skips the log for `close` therefore has to skip it for `form` too. `shows` still prints the log, because it helps to explain a failure. `form` itself fails only if the driver returns no controls at all; a form full of empty edits still gives line ends, so its text is not empty.

I compare in UTF-8, since that is what the kept file holds. `print_utf8` currently converts and writes in one step, so the conversion moves into `to_utf8`, and `print_utf8` calls it and writes the same bytes as before. Decoding the file back to UTF-16 would also work, but it needs a second conversion routine and makes printing the differences harder.

Line ends need care. Standard output on Windows is normally in text mode, so a "\n" written by the tool can arrive in the file as "\r\n". `text_lines` drops every carriage return and splits at "\n", and it handles both the kept file and the current controls. The kept bytes "50\r\n[x]\r\n" and the current text "50\n[x]\n" both become the two lines "50" and "[x]". If an edit ever held a line break, both sides would split it in the same way, so the printed number is a line number and not strictly a control number. Text after the last line end is not counted as a line, which suits output from `form`, where every value is followed by "\n".

The controls may still be filling when the check begins, so `shows` polls with `wait_until` for up to 15000 ms, the limit that `loaded` uses, and reads the controls afresh on each attempt. If the time runs out, the last reading is compared line by line. Suppose the third kept line is "50" and the third control holds "40". A `loaded` check passes today as long as the log line is present, whereas `shows` prints `line 3: expected "50", shown "40"` and exits 1. If one side has fewer lines, the missing one is printed as (none). `form` does not wait for a load, so a test should run it after `loaded`; whether the program fills its controls before it writes that log line still has to be checked.

A missing reference must not look like a match. `file_bytes` returns nothing both for an unreadable file and for an empty one, and a file without a single line end gives no lines either. In all three cases `shows` writes a message to standard error and exits 1 at once, without waiting. `shows` with no path falls through to the usage message, just as `loaded` with no path does, and that message now names both new checks.

A release test should pin down three things: `form` followed by `shows` on an untouched window exits 0, `shows` after one setting has been changed exits 1 and prints that line, and `shows` with a path that does not exist exits 1. The comment at the top has to describe both checks and say which ones leave out the status log. It currently promises the log without exception, which is already untrue for `close`.

@@ -4,26 +4,37 @@
 //   lumivo_window_check started          its window appears with the program's caption; the
 //                                        program's path is printed on the first line
 //   lumivo_window_check loaded PATH      ... and the status log says the file PATH was read
+//   lumivo_window_check form             prints the settings controls, one line each, to be kept in
+//                                        a file for `shows`; run it after `loaded`
+//   lumivo_window_check shows PATH       the settings controls show what the file PATH, a kept
+//                                        output of `form`, holds; prints the lines that differ
 //   lumivo_window_check close            the window is closed and goes away
 //
-// Prints the status log as UTF-8 and exits 0 when the check holds, 1 when it does not.
+// Prints the status log as UTF-8, except for `form` and `close`, and exits 0 when the check holds,
+// 1 when it does not.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
 namespace {
 
-void print_utf8(const std::wstring& text) {
+std::string to_utf8(const std::wstring& text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                           nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), bytes,
                         nullptr, nullptr);
+    return out;
+}
+
+void print_utf8(const std::wstring& text) {
+    const std::string out = to_utf8(text);
     fwrite(out.data(), 1, out.size(), stdout);
     fflush(stdout);
 }
@@ -50,6 +61,49 @@
     return path;
 }
 
+// The settings controls in table order, each followed by a line end.
+std::wstring form_text() {
+    std::wstring text;
+    for (const std::wstring& value : app_form()) {
+        text += value + L"\n";
+    }
+    return text;
+}
+
+// The lines of a text, each ended by "\n" or "\r\n", without their ends.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return lines;
+}
+
+// Waits until the settings controls show the lines `expected`; prints the lines that still differ.
+bool form_shows(const std::vector<std::string>& expected, DWORD timeout_ms) {
+    std::vector<std::string> shown;
+    const auto matches = [&] {
+        shown = text_lines(to_utf8(form_text()));
+        return shown == expected;
+    };
+    const bool same = wait_until(matches, timeout_ms);
+    for (size_t i = 0; i < expected.size() || i < shown.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string have = i < shown.size() ? shown[i] : "(none)";
+        if (want != have) {
+            printf("line %u: expected \"%s\", shown \"%s\"\n", static_cast<unsigned>(i + 1),
+                   want.c_str(), have.c_str());
+        }
+    }
+    return same;
+}
+
 bool window_gone(DWORD timeout_ms) {
     HWND window = app_window();
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -73,13 +127,27 @@
     } else if (check == L"loaded" && argc > 2) {
         const std::wstring line = std::wstring(L"Данные прочитаны из файла \"") + argv[2] + L"\".";
         ok = wait_until([&] { return app_log_contains(line.c_str()); }, 15000);
+    } else if (check == L"form") {
+        const std::wstring form = form_text();
+        ok = !form.empty();
+        print_utf8(form);
+    } else if (check == L"shows" && argc > 2) {
+        const std::vector<uint8_t> kept = file_bytes(argv[2]);
+        const std::vector<std::string> expected =
+            text_lines(std::string(kept.begin(), kept.end()));
+        if (expected.empty()) {
+            fprintf(stderr, "the kept output of form cannot be read or has no lines\n");
+            return 1;
+        }
+        ok = form_shows(expected, 15000);
     } else if (check == L"close") {
         ok = window_gone(15000);
     } else {
-        fprintf(stderr, "usage: lumivo_window_check started | loaded PATH | close\n");
+        fprintf(stderr, "usage: lumivo_window_check started | loaded PATH | form | shows PATH | "
+                        "close\n");
         return 1;
     }
-    if (check != L"close") {
+    if (check != L"close" && check != L"form") {
         print_utf8(app_log());
     }
     return ok ? 0 : 1;
